AddStationContracts names 27 record types, and every one of them is wrapped in its own RecordContract call, so the type names are hard to pick out and the stations, podcasts, episodes and controller records run together without a break. Please make the record part of the list read as plain type names, visibly grouped by family, with the wrapping stated once. This is a tidy-up only: a call must still append the same 29 entries, with the same names and contents, in the same order, and the comments must describe the function as it then works.

AddStationContracts appends its entries with a single table.insert of a braced list. Of the 29 rows, 27 have the form RecordContract<X>() and differ only in X. The last two are ListContract rows, which also carry a name. So the information in the long part of the list is just a sequence of types, and the same call is spelled out around each of them.

The repetition has a cost beyond typing. The rows already follow a family order: twelve rows for stations and their songs, then five for podcasts, eight for episodes, and two for ControllerStatus and DownloadingItem. Nothing in the list shows those boundaries. Someone adding an episode record has to work out from the long, similar names where the episode rows begin, and someone checking whether a type is registered has to read past the same wrapper on each row.

RecordContract needs nothing but its template argument, so a variadic function template fits exactly. I want a small AppendRecords in an unnamed namespace that takes the record types as a parameter pack and pushes RecordContract<Records>() for each of them. The function then calls it once per family, with the bare types as arguments. The existing using directives stay as they are, because the type names are still looked up inside AddStationContracts.

Order is the property I must not disturb. AllContracts hands the table out as a vector, so something that walks it could depend on the sequence, and there is no reason to find out the hard way. A fold over the comma operator evaluates its operands from left to right, so the entries of one call land in the order of its type arguments. The four calls run one after the other, and because the present rows are already contiguous by family, I can cut the list into groups without moving a single type.

I considered a macro that takes a type name and expands to the RecordContract row, but it would still leave one wrapper per row, and the language already has a typed way to do this. I also considered keeping the braced insert inside the helper, with the pack expanded between the braces. That works too, but the fold says directly that each type becomes one push_back, and it leaves no question about which insert overload a short braced list selects. Other functions that fill the table probably have similar rows, yet sharing the helper with them would mean a declaration in a header, so I keep it local here.

The two list rows stay in a braced insert at the end. Each has a type and a name that must be given together, and with only two of them a second helper would hide more than it saves. Inserting two ContractEntry values this way is sound: a ContractEntry does not convert to the std::string_view that is its first member, so the braces can only be taken as an initializer list of entries.

Take an empty table. Under the present code it ends with 29 entries: index 0 is BroadcastRadioStreamInfo, index 12 is BroadcastPodcastListView, index 17 is BroadcastPodcastEpisode, index 25 is ControllerStatus, and indexes 27 and 28 are ArrayOfBroadcastRadioListItem and ArrayOfDownloadingItem. With the grouped calls the first fills indexes 0 to 11, the second 12 to 16, the third 17 to 24 and the fourth 25 and 26, after which the insert supplies 27 and 28. Every name sits at the same index as before.

Now take a table that already holds 10 entries. Both forms leave indexes 0 to 9 alone and finish at 39, with BroadcastRadioStreamInfo at index 10. Calling the function twice on an empty table gives 58 entries either way, since neither form looks for duplicates. I keep the remark about that, but word it as a call of this function, because the body now contains calls of its own that each add only a part.

One difference exists below the level of results. The vector may now grow in several steps instead of making room for all 29 entries at once, and if an allocation failed midway, some of the rows could already be in the table. ContractEntry holds only views, pointers and a kind, so the extra moves are trivial. The table is probably built once per process, so I see no need for a reserve call.

Several comments have to follow the code. The sentence about building a braced list and copying it would be false for the records, the opening description should mention how the record entries are made, and the remark about shared_ptr belongs next to the list rows it explains. For a test, the useful check is the sequence of names and kinds that AddStationContracts appends, on an empty table and on one that already has entries. That would catch a type dropped or moved between groups, which is the only realistic mistake in this change.

@@ -1,7 +1,8 @@
 /*
- * Extends the caller's table with one entry per listed type. RecordContract makes an entry from
- * the record type alone; ListContract takes the element type and the name under which the list is
- * entered. Nothing is returned, and the entries already in the table are neither read nor changed.
+ * Extends the caller's table with one entry per listed type. AppendRecords makes the record
+ * entries from the types alone, one RecordContract each; ListContract takes the element type and
+ * the name under which the list is entered. Nothing is returned, and the entries already in the
+ * table are neither read nor changed.
  * The using directives only shorten the type names inside the function, so a type of the same name
  * in two of those namespaces would have to be qualified.
  */
@@ -37,6 +38,17 @@
 
 namespace Wavoret::Contracts {
 
+namespace {
+
+// Appends one record entry per type, in the order of the type arguments.
+template <class... Records>
+void AppendRecords(std::vector<ContractEntry> &table)
+{
+    (table.push_back(RecordContract<Records>()), ...);
+}
+
+} // namespace
+
 // Contracts of the stations, podcasts, episodes and controller states.
 void AddStationContracts(std::vector<ContractEntry> &table)
 {
@@ -47,40 +59,31 @@
     using namespace Types::Podcast::Podcast;
     using namespace Types::Podcast::Episode;
     using namespace Types::LivingItems;
-    // The entries are built as a braced list and then copied to the end of the table, which keeps
-    // them in this order. A row stands for its own type only: the row of
-    // BroadcastPodcastSinglePodcastView does not bring in BroadcastPodcastSinglePodcastViewData,
-    // which is listed separately. Nothing looks for duplicates, so each call on the same table
-    // adds all 29 rows once more. The two list rows hold their elements by shared_ptr, the form in
-    // which ValueCodec.h recognises records, and both element types also have record rows.
+    // Each group goes to the end of the table, so the entries keep the order of the types here. A
+    // type stands for itself only: BroadcastPodcastSinglePodcastView does not bring in
+    // BroadcastPodcastSinglePodcastViewData, which is listed separately. Nothing looks for
+    // duplicates, so each call of this function on the same table adds all 29 rows once more.
+
+    // Stations and their songs.
+    AppendRecords<BroadcastRadioStreamInfo, BroadcastRadioListItem, BroadcastCurrentPlaying,
+                  BroadcastRadioStream, BroadcastRadioStreamExtended,
+                  BroadcastRadioSingleStationEntity, BroadcastRadioSingleStationEntityData,
+                  BroadcastRadioTrackHistoryListItem, MediaTrackTags, BroadcastRadioListView,
+                  BroadcastRadioSimpleListView, BroadcastRadioTrackHistoryListView>(table);
+    // Podcasts.
+    AppendRecords<BroadcastPodcastListView, BroadcastPodcastSinglePodcastView,
+                  BroadcastPodcastSinglePodcastViewData, BroadcastPodcastPodcast,
+                  BroadcastPodcastPodcastListItem>(table);
+    // Episodes.
+    AppendRecords<BroadcastPodcastEpisode, BroadcastPodcastEpisodeListItem,
+                  BroadcastPodcastEpisodeDetailListItem, BroadcastEpisodeListView,
+                  BroadcastPodcastSingleEpisodeView, BroadcastPodcastSingleEpisodeViewData,
+                  BroadcastPodcastEpisodeDownload, BroadcastEpisodeDownload>(table);
+    // Controller states and downloads.
+    AppendRecords<ControllerStatus, DownloadingItem>(table);
+    // The two lists hold their elements by shared_ptr, the form in which ValueCodec.h recognises
+    // records, and both element types also have record rows.
     table.insert(table.end(), {
-        RecordContract<BroadcastRadioStreamInfo>(),
-        RecordContract<BroadcastRadioListItem>(),
-        RecordContract<BroadcastCurrentPlaying>(),
-        RecordContract<BroadcastRadioStream>(),
-        RecordContract<BroadcastRadioStreamExtended>(),
-        RecordContract<BroadcastRadioSingleStationEntity>(),
-        RecordContract<BroadcastRadioSingleStationEntityData>(),
-        RecordContract<BroadcastRadioTrackHistoryListItem>(),
-        RecordContract<MediaTrackTags>(),
-        RecordContract<BroadcastRadioListView>(),
-        RecordContract<BroadcastRadioSimpleListView>(),
-        RecordContract<BroadcastRadioTrackHistoryListView>(),
-        RecordContract<BroadcastPodcastListView>(),
-        RecordContract<BroadcastPodcastSinglePodcastView>(),
-        RecordContract<BroadcastPodcastSinglePodcastViewData>(),
-        RecordContract<BroadcastPodcastPodcast>(),
-        RecordContract<BroadcastPodcastPodcastListItem>(),
-        RecordContract<BroadcastPodcastEpisode>(),
-        RecordContract<BroadcastPodcastEpisodeListItem>(),
-        RecordContract<BroadcastPodcastEpisodeDetailListItem>(),
-        RecordContract<BroadcastEpisodeListView>(),
-        RecordContract<BroadcastPodcastSingleEpisodeView>(),
-        RecordContract<BroadcastPodcastSingleEpisodeViewData>(),
-        RecordContract<BroadcastPodcastEpisodeDownload>(),
-        RecordContract<BroadcastEpisodeDownload>(),
-        RecordContract<ControllerStatus>(),
-        RecordContract<DownloadingItem>(),
         ListContract<std::shared_ptr<BroadcastRadioListItem>>("ArrayOfBroadcastRadioListItem"),
         ListContract<std::shared_ptr<DownloadingItem>>("ArrayOfDownloadingItem"),
     });
